The script fuzz target checks that two runs of one compiled script end alike, but it compares them too loosely. A failed run counts only by its message, so runs that fail with the same message but a different error number, source range or application pass as equal. A run that fails with the message "nothing" also passes as equal to a run that yields no value. Compare how the two runs ended and, for failures, the whole error. A finding should say which part differed. Stopped runs and sources containing "some" stay exempt.

The check at the end of `runTwice` is the only place where the two runs meet, and it is only as good as what `outcome` returns. Today that is a `std::optional<std::string>`: the message of an error, the literal "nothing" for a run without a value, or the value's source form. The three kinds of ending share one string type, and most of an error is dropped before anything is compared.

This matters because the promise is that each run starts afresh. State left behind in a script need not show in the message. It could move the failure to another statement, change the number, or blame another application, all with the same wording. `ScriptError` carries `number`, `range` and `applicationName` beside `message`, and a script's author sees a different error when any of them changes. The target has these values in hand when it calls `requireSound`, then throws them away.

Take a script whose first run fails with the message "nothing" and whose second run finishes without a value. Under the present lines both outcomes are the string "nothing", so `first == second` is true and the input passes. With the new lines the first outcome holds an error and the second does not, so the first promise in `requireSameEnd` breaks. Or take two runs that both fail with the message "x", one with a range starting at 4 and the other with a range starting at 20. Today "x" equals "x" and the input passes. Afterwards the numbers and messages agree, but the ranges do not, and the process stops with the promise about the place in the source.

I want an ending to keep its kind, so I use a small `Outcome` with an optional `ScriptError` and an optional source form. At most one of them is set, and neither is set when the run yields nothing. The outer `nullopt` keeps its meaning of a stopped run. The alternative closest to the present code is to keep one string and put the number, range and application name into it. That needs a format in which an error can never look like a source form, and a finding would still say only that two long strings differ.

`ScriptError` has no equality operator, so the fields have to be compared one by one in any case. I use that to give each field its own `Fuzz::require` with its own promise, which tells whoever reads a finding what went wrong. `Fuzz::require` stops the process on a broken promise, so the order matters: first whether both runs failed, then the parts of the error, and last the source forms. The last check also covers a run with a value against a run without one, because a set optional never equals an empty one. Two failed runs both have an empty form and pass it.

The exemptions stay as they are. If either run was stopped there is no ending to compare, and a source containing "some" may choose differently each time. The condition now calls `isRandom` before the comparison rather than after a mismatch, so the source is searched for most inputs. That is one pass over a text that has just been compiled and run twice, so I accept the cost.

The new check is strictly stronger. Two different messages, two different source forms, or an ending of another kind that reads differently were findings before and remain so. The one risk is an error whose range or number legitimately varies between runs. Both runs use the same compiled script and are called from the same function, so even an error about nesting depth should probably land in the same place, but that is the first thing to look at if the target starts to report.

The existing corpus should be replayed to pin this down, since deterministic failing scripts must still pass. Good seeds to add are a script that fails with the message "nothing", one that fails inside an application's `tell` block, and one that yields no value. The comment at the top describes outcomes as words, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Fuzzes the script interpreter. The unchanged input is compiled only to check any compile error.
  * A variant with the clock's ticks inserted is then compiled and run twice from the same compiled
- * script. Each run's outcome becomes words: the error message, "nothing", or the value's source
- * form. The two outcomes must match unless either run was stopped or the source contains "some".
+ * script. A run ends with an error, with nothing, or with a value, which is kept in its source
+ * form. Both runs must end alike, and errors must agree in number, message, range and application,
+ * unless either run was stopped or the source contains "some".
  * Every error must have UTF-8 texts and a range inside the source, and a plain value must read
  * back from its source form as the same value.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "AppleScript/Text/CaseFolding.h"
 #include "AppleScript/Text/UTF8.h"
@@ -70,26 +72,47 @@
   Fuzz::require(value && AppleScript::sourceForm(*value) == form, "A source form means its value.");
 }
 
-/// The outcome of a run in words, or `nullopt` if it was stopped.
-std::optional<std::string> outcome(const Script& script, Fuzz::ClockApplication& clock, std::string_view source) {
+/// How a run ended. At most one of the two is there; neither is where the run yielded nothing.
+struct Outcome {
+  std::optional<AppleScript::ScriptError> error = {};
+  /// The source form of the value.
+  std::optional<std::string> form = {};
+};
+
+// Each part has a promise of its own, so a finding tells what differed between the runs.
+void requireSameEnd(const Outcome& first, const Outcome& second) {
+  Fuzz::require(first.error.has_value() == second.error.has_value(), "Both runs fail or neither does.");
+  if (first.error && second.error) {
+    Fuzz::require(first.error->number == second.error->number, "Both runs fail with the same number.");
+    Fuzz::require(first.error->message == second.error->message, "Both runs fail with the same message.");
+    Fuzz::require(first.error->range == second.error->range, "Both runs fail at the same place in the source.");
+    Fuzz::require(first.error->applicationName == second.error->applicationName,
+                  "Both runs fail with the same application.");
+  }
+  // A missing form differs from every form, so this also tells "nothing" from a value.
+  Fuzz::require(first.form == second.form, "Both runs yield the same value.");
+}
+
+/// The outcome of a run, or `nullopt` if it was stopped.
+std::optional<Outcome> outcome(const Script& script, Fuzz::ClockApplication& clock, std::string_view source) {
   try {
     // Both runs of a script begin from a restarted clock.
     clock.restart();
     const auto result = script.run();
     if (!result) {
       requireSound(result.error(), source);
-      return result.error().message;
+      return Outcome{.error = result.error()};
     }
     const std::optional<Value>& value = *result;
     if (!value)
-      return "nothing";
+      return Outcome{};
     // A value without a string value is checked as the empty text.
     Fuzz::requireUTF8(value->stringValue().value_or(""));
     std::string form = AppleScript::sourceForm(*value);
     Fuzz::requireUTF8(form);
     if (isPlain(*value))
       requireSameFromSourceForm(form);
-    return form;
+    return Outcome{.form = std::move(form)};
   } catch (const Fuzz::Stopped&) {
     return std::nullopt;
   }
@@ -113,7 +136,9 @@
   const auto second = outcome(*script, applications.clock, source);
   // The second run of the same compiled script must tell the same story as the first, so a run
   // must not leave state behind in the script.
-  Fuzz::require(!first || !second || first == second || isRandom(source), "Each run starts afresh.");
+  // A stopped run has no end to compare, and "some" may choose differently in each run.
+  if (first && second && !isRandom(source))
+    requireSameEnd(*first, *second);
 }
 
 }  // namespace
